The rotation and matrix tests leave part of the quaternion and matrix interface unchecked. Turning by a bounded step, blending past the ends, building a rotation from its axes, normalising, and placing an object to look at a target have no checks. Look rotation is tried only with the default up, from-to rotation only by where the vector lands, and projections only with centred volumes and a 90 degree field. Cover these cases, along with angle-axis read-back, transposition, identity, mirrored and non-affine matrices, and division by w, so that a regression in them fails a test.

The weakness here is one of coverage rather than of wrong results. The maths headers declare RotateTowards, SlerpUnclamped, LerpUnclamped, FromBasis, Normalize, LookAt and IsIdentity, and this test file calls none of them. Cameras, transforms and the ball orientation rest on the matrix type, so a slip in one of these operations would probably first show up as a strange picture or a wrongly turned ball.

The clearest gap in an existing test is in FromToRotation. The loop checks only that the rotation carries p[0].Normalized() onto p[1].Normalized(). Infinitely many rotations do that, because any extra twist about the target direction leaves the landing point where it is. The header promises the shortest rotation, and nothing in that loop holds the function to it.

Take the pair (1, 2, 3) and (-3, 0.5, 1). Their dot product is 1 and the product of their lengths is about 11.98, so the angle between them is about 85.2 degrees. Under the present check, a result that turns by 85.2 degrees and then twists by 40 degrees about the target would pass. With the turn angle compared against Vector3::Angle as well, that result fails, because its total angle differs from 85.2 degrees.

The present comment in that loop says that only the landing point is tested because many half turns are right for opposite directions. That reason still holds against expecting a particular axis, but not against checking the angle: every rotation that takes a vector to its opposite is a half turn, so 180 degrees is correct whichever axis is chosen. The comment has to say this more precisely once the angle is checked too.

For the blends I reuse the setting of two turns about up, at 10 and 110 degrees, because the expected slerp angle is then simply 10 + 100 * t. SlerpUnclamped at t = 1.5 must give 160 degrees and at t = -0.5 it must give -40 degrees. A version that quietly clamped t would give 110 and 10 instead, so both checks separate the two behaviours clearly.

Lerp deserves a check away from the midpoint. The components of a and b are 50 degrees apart on the unit circle, since a quaternion holds half angles. The blend at a quarter is 0.75 * a + 0.25 * b, which after normalising lies about 11.876 half-angle degrees from a, or about 23.75 degrees of real rotation. Slerp would give 25 there, so a tolerance of 0.01 degrees tells the two apart. For LerpUnclamped at t = 2 I compare with 2 * b - a, normalised, which is the definition written out.

RotateTowards is best pinned down as it is used, by repeated steps. Starting at 10 degrees with a target of 110 and steps of 30, the angles are 40, 70 and 100, then 110, and then 110 again. The fourth step has only 10 degrees left, so overshoot would show there, and the fifth shows that a rotation already at its target stays put. I also pass the target with its sign flipped, since q and -q are the same rotation, and the turn must still take the shorter way.

For LookRotation with an explicit up, I avoid hard-coding quaternions and compute the expected axes. Up is the given up projected onto the plane across forward, and right is Vector3::Cross(up, forward), in line with the left-handed convention. Two cases have forward and up already at right angles and one is slanted, and two of the three use vectors that are not of unit length. When up is parallel to forward, the header asks for the shortest turn from +z, so looking right with up also right must be 90 degrees about up.

FromBasis is a natural partner to that, because it must recover a rotation from the three rotated axes. The half turns about x, y and z matter most, since w is practically 0 there and a conversion that relies on a large w would break. I also use one basis written by hand, (Up, Forward, Right), which cycles the axes and corresponds to the quaternion with all four components equal to 0.5. That case does not depend on rotating vectors first.

ToAngleAxis needs care about what is expected. The header gives a range of 0 to 360 degrees, but the same rotation can be expressed with a flipped axis, so for inputs such as 270 or -45 I do not demand one particular pair. Instead I check that the angle is in range, that the axis has unit length, and that AngleAxis builds the same rotation again. I leave out very small angles, where the axis is poorly determined in float and the tolerance would be guesswork.

On the matrix side, filling the four columns with 1 to 16 makes the layout obvious: element i must hold i + 1, and row 1 must be (2, 6, 10, 14). A matrix with distinct values also makes the transposition check meaningful, because every misplaced element shows. IsIdentity gets a true case from the default matrix and two false ones, namely the zero matrix and a matrix moved by one unit along z.

For Inverse and Determinant I want matrices that are not a plain translation, rotation and positive scale. A scale of (-2, 3, 4) has determinant -24, while LossyScale must give (2, 3, 4), because it measures column lengths and loses the sign. A matrix that cycles the four coordinates has zeros all along its diagonal and a bottom row other than 0, 0, 0, 1, so an inverse that takes shortcuts for affine matrices or divides by a diagonal element fails. Its inverse is its transpose and its determinant is -1, both easy to verify by hand.

The difference between MultiplyPoint and MultiplyPoint3x4 only shows when the bottom row is not trivial. With a move of 2 along x and a bottom row of (0, 0, 0.5, 1), the point (2, 4, 6) becomes (4, 4, 6) with w equal to 4. The full transform must then give (1, 1, 1.5), the affine one (4, 4, 6), and MultiplyVector the untouched (2, 4, 6). LookAt is similarly checked with plain numbers: from (1, 2, 3) to (4, 6, 3) the offset is (3, 4, 0), so the target sits 5 units along the object's own +z.

The projection test gains an orthographic box that is not centred on the axis, since a centred one cannot reveal a wrong offset term in x or y. It also gains a 60 degree field with an aspect of 1.5, where the top edge at depth 3 lies at 3 * tan(30 degrees), and that corner is taken back through the inverse. All expected values come from the documented conventions or from arithmetic, with the tolerances this file already uses, a tighter one for the normalised components, or looser ones where angles or larger values are compared.

@@ -1,4 +1,5 @@
-// Quaternions and matrices: Euler order, look rotation, slerp, element layout and inversion.
+// Quaternions and matrices: Euler order, look rotation, basis vectors, blends and bounded turns,
+// element layout, inversion, placement and projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,21 @@
     }
 }
 
+TEST(MathQuaternion, NormalizeGivesUnitLengthOrIdentity) {
+    // (0, 3, 0, 4) has length 5, so the half angle about up has sine 0.6 and cosine 0.8.
+    const Quaternion scaled(0.0f, 3.0f, 0.0f, 4.0f);
+    Quaternion unit = scaled.Normalized();
+    EXPECT_NEAR(unit.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(unit.w, 0.8f, 1e-6f);
+    // The full angle has sine 2 * 0.6 * 0.8 and cosine 0.64 - 0.36.
+    ExpectNear(unit * Vector3::Forward(), Vector3(0.96f, 0.0f, 0.28f));
+    Quaternion inPlace = scaled;
+    inPlace.Normalize();
+    EXPECT_EQ(inPlace, unit);
+    // Nothing can be scaled up to unit length here, so no rotation is the answer.
+    EXPECT_EQ(Quaternion(0.0f, 0.0f, 0.0f, 0.0f).Normalized(), Quaternion::Identity());
+}
+
 TEST(MathQuaternion, LookRotationPointsForwardWithUpNearUp) {
     const Vector3 forwards[] = {
         {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -3.0f}, {1.0f, 2.0f, -0.5f}};
@@ -136,6 +152,47 @@
     ExpectNear(Quaternion::LookRotation(Vector3::Down()) * Vector3::Forward(), Vector3::Down());
 }
 
+TEST(MathQuaternion, LookRotationHonoursTheGivenUp) {
+    struct Case {
+        Vector3 forward;
+        Vector3 up;
+    };
+    // One pair at right angles, then two slanted pairs that are not of unit length.
+    const Case cases[] = {{{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+                          {{1.0f, 2.0f, -0.5f}, {0.0f, 0.0f, 3.0f}},
+                          {{-2.0f, 0.0f, 1.0f}, {0.2f, -1.0f, 0.4f}}};
+    for (const Case& c : cases) {
+        Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        Vector3 forward = c.forward.Normalized();
+        // The nearest direction to up that is still at a right angle to forward.
+        Vector3 up = Vector3::ProjectOnPlane(c.up, forward).Normalized();
+        ExpectNear(q * Vector3::Forward(), forward);
+        ExpectNear(q * Vector3::Up(), up);
+        ExpectNear(q * Vector3::Right(), Vector3::Cross(up, forward));
+    }
+    // An up along forward decides nothing, so the shortest turn from +z is used.
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::Right(), Vector3::Right()),
+                       Quaternion::AngleAxis(90.0f, Vector3::Up()));
+}
+
+TEST(MathQuaternion, FromBasisRecoversTheRotationFromItsAxes) {
+    // The half turns have w near 0, each with another component as the largest.
+    const Quaternion rotations[] = {
+        Quaternion::Identity(),
+        Quaternion::Euler(20.0f, 50.0f, -30.0f),
+        Quaternion::AngleAxis(180.0f, Vector3::Right()),
+        Quaternion::AngleAxis(180.0f, Vector3::Up()),
+        Quaternion::AngleAxis(180.0f, Vector3::Forward()),
+    };
+    for (const Quaternion& q : rotations) {
+        ExpectSameRotation(
+            Quaternion::FromBasis(q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward()), q);
+    }
+    // Right to up, up to forward, forward to right: a third of a turn about (1, 1, 1).
+    ExpectSameRotation(Quaternion::FromBasis(Vector3::Up(), Vector3::Forward(), Vector3::Right()),
+                       Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
 TEST(MathQuaternion, FromToRotation) {
     // The pairs cover unequal lengths, a general case, two opposite pairs and one of equal
     // directions. Opposite directions have a zero cross product and so no single axis. Using both
@@ -146,9 +203,12 @@
                                 {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
                                 {{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}};
     for (const auto& p : pairs) {
-        // Tests just where the first direction lands, since for opposite directions many half
-        // turns are right.
-        ExpectNear(Quaternion::FromToRotation(p[0], p[1]) * p[0].Normalized(), p[1].Normalized());
+        Quaternion q = Quaternion::FromToRotation(p[0], p[1]);
+        // No axis is expected, since for opposite directions many half turns are right.
+        ExpectNear(q * p[0].Normalized(), p[1].Normalized());
+        // The shortest rotation turns by the angle between the two and adds no twist about the
+        // target. For opposite directions that is 180 whichever axis is chosen.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(p[0], p[1]), 1e-2f);
     }
 }
 
@@ -174,6 +234,41 @@
     EXPECT_EQ(Quaternion::Angle(a, a), 0.0f);
 }
 
+TEST(MathQuaternion, UnclampedBlendsGoPastTheEnds) {
+    const Quaternion a = Quaternion::AngleAxis(10.0f, Vector3::Up());
+    const Quaternion b = Quaternion::AngleAxis(110.0f, Vector3::Up());
+    // The angle is 10 + 100 * t for any t.
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::AngleAxis(160.0f, Vector3::Up()));
+    ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, -0.5f), Quaternion::AngleAxis(-40.0f, Vector3::Up()));
+    // The straight blend at t = 2 is 2 * b - a, brought back to unit length.
+    const Quaternion beyond(2.0f * b.x - a.x, 2.0f * b.y - a.y, 2.0f * b.z - a.z, 2.0f * b.w - a.w);
+    ExpectSameRotation(Quaternion::LerpUnclamped(a, b, 2.0f), beyond.Normalized());
+    ExpectSameRotation(Quaternion::Lerp(a, b, 2.0f), b);
+    ExpectSameRotation(Quaternion::Lerp(a, b, -1.0f), a);
+    // A quarter of the way along the chord is 23.75 degrees of turn, where Slerp gives 25.
+    Quaternion quarter = Quaternion::Lerp(a, b, 0.25f);
+    EXPECT_NEAR(Quaternion::Dot(quarter, quarter), 1.0f, 1e-5f);
+    EXPECT_NEAR(Quaternion::Angle(a, quarter), 23.75f, 1e-2f);
+}
+
+TEST(MathQuaternion, RotateTowardsStopsAtTheTarget) {
+    const Quaternion a = Quaternion::AngleAxis(10.0f, Vector3::Up());
+    const Quaternion b = Quaternion::AngleAxis(110.0f, Vector3::Up());
+    // The fourth step has only 10 degrees left to go, and the fifth none.
+    const float expected[] = {40.0f, 70.0f, 100.0f, 110.0f, 110.0f};
+    Quaternion current = a;
+    for (float degrees : expected) {
+        current = Quaternion::RotateTowards(current, b, 30.0f);
+        ExpectSameRotation(current, Quaternion::AngleAxis(degrees, Vector3::Up()));
+    }
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 0.0f), a);
+    // The opposite sign is the same target, so neither the angle nor the way there changes.
+    const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+    EXPECT_NEAR(Quaternion::Angle(a, negB), 100.0f, 1e-3f);
+    ExpectSameRotation(Quaternion::RotateTowards(a, negB, 30.0f),
+                       Quaternion::AngleAxis(40.0f, Vector3::Up()));
+}
+
 TEST(MathQuaternion, InverseAndAngleAxisRoundTrip) {
     Quaternion q = Quaternion::Euler(25.0f, -70.0f, 140.0f);
     Vector3 v(1.0f, 2.0f, 3.0f);
@@ -190,6 +285,21 @@
     Quaternion::Identity().ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(axis, Vector3::Right());
+}
+
+TEST(MathQuaternion, ToAngleAxisRebuildsTheRotation) {
+    // A turn can also be written with the axis flipped, so the pair is checked by what it builds.
+    const float angles[] = {30.0f, 150.0f, 200.0f, 270.0f, -45.0f};
+    for (float degrees : angles) {
+        Quaternion q = Quaternion::AngleAxis(degrees, Vector3(2.0f, -1.0f, 0.5f));
+        float angle = 0.0f;
+        Vector3 axis;
+        q.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+        EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-5f);
+        ExpectSameRotation(Quaternion::AngleAxis(angle, axis), q);
+    }
 }
 
 TEST(MathMatrix, ElementLayoutIsRowPlusFourTimesColumn) {
@@ -226,6 +336,26 @@
     EXPECT_EQ(Vector3(r.GetColumn(2)), q * Vector3::Forward());
 }
 
+TEST(MathMatrix, ColumnsTransposeAndIdentity) {
+    const Matrix4x4 m(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(5.0f, 6.0f, 7.0f, 8.0f),
+                      Vector4(9.0f, 10.0f, 11.0f, 12.0f), Vector4(13.0f, 14.0f, 15.0f, 16.0f));
+    // The columns lie one after another, so element i holds i + 1.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m[i], static_cast<float>(i + 1)) << "element " << i;
+    }
+    EXPECT_EQ(m.GetRow(1), Vector4(2.0f, 6.0f, 10.0f, 14.0f));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.Transpose().GetColumn(i), m.GetRow(i)) << "row " << i;
+    }
+
+    Matrix4x4 moved;
+    EXPECT_TRUE(moved.IsIdentity());
+    moved[14] = 1.0f;
+    EXPECT_FALSE(moved.IsIdentity());
+    EXPECT_EQ(moved, Matrix4x4::Translate(Vector3::Forward()));
+    EXPECT_FALSE(Matrix4x4::Zero().IsIdentity());
+}
+
 TEST(MathMatrix, TrsInverseAndPointVersusVector) {
     Vector3 pos(3.0f, -2.0f, 10.0f);
     Quaternion rot = Quaternion::Euler(15.0f, 80.0f, -40.0f);
@@ -255,6 +385,30 @@
     // A scale of 0 on y flattens space and makes the determinant 0. No inverse exists, and the
     // zero matrix is returned for it.
     EXPECT_EQ(Matrix4x4::Scale(Vector3(1.0f, 0.0f, 1.0f)).Inverse(), Matrix4x4::Zero());
+}
+
+TEST(MathMatrix, MirroredAndNonAffineMatrices) {
+    // A mirror makes the determinant negative; column lengths do not show the sign.
+    Matrix4x4 mirror = Matrix4x4::Scale(Vector3(-2.0f, 3.0f, 4.0f));
+    EXPECT_NEAR(mirror.Determinant(), -24.0f, 1e-4f);
+    ExpectNear(mirror.LossyScale(), Vector3(2.0f, 3.0f, 4.0f));
+    ExpectNear(mirror.Inverse(), Matrix4x4::Scale(Vector3(-0.5f, 1.0f / 3.0f, 0.25f)));
+
+    // Moves each coordinate on by one place. The diagonal is all zeros and the last row is not
+    // 0, 0, 0, 1, so no shortcut for affine matrices inverts it.
+    const Matrix4x4 cycle(Vector4(0.0f, 1.0f, 0.0f, 0.0f), Vector4(0.0f, 0.0f, 1.0f, 0.0f),
+                          Vector4(0.0f, 0.0f, 0.0f, 1.0f), Vector4(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(cycle * Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(4.0f, 1.0f, 2.0f, 3.0f));
+    EXPECT_NEAR(cycle.Determinant(), -1.0f, 1e-5f);
+    ExpectNear(cycle.Inverse(), cycle.Transpose());
+
+    // With this last row w is 0.5 * 6 + 1 = 4, and only the full point transform divides by it.
+    Matrix4x4 m = Matrix4x4::Translate(Vector3(2.0f, 0.0f, 0.0f));
+    m.SetRow(3, Vector4(0.0f, 0.0f, 0.5f, 1.0f));
+    const Vector3 p(2.0f, 4.0f, 6.0f);
+    ExpectNear(m.MultiplyPoint(p), Vector3(1.0f, 1.0f, 1.5f));
+    ExpectNear(m.MultiplyPoint3x4(p), Vector3(4.0f, 4.0f, 6.0f));
+    ExpectNear(m.MultiplyVector(p), p);
 }
 
 TEST(MathMatrix, QuaternionMatrixQuaternionRoundTrip) {
@@ -277,6 +431,19 @@
     }
 }
 
+TEST(MathMatrix, LookAtPlacesAnObjectFacingTheTarget) {
+    // The target is (3, 4, 0) away, a distance of 5.
+    const Vector3 from(1.0f, 2.0f, 3.0f);
+    const Vector3 to(4.0f, 6.0f, 3.0f);
+    Matrix4x4 m = Matrix4x4::LookAt(from, to, Vector3::Up());
+    ExpectNear(m.GetPosition(), from);
+    ExpectNear(m.MultiplyVector(Vector3::Forward()), Vector3(0.6f, 0.8f, 0.0f));
+    ExpectNear(m.MultiplyVector(Vector3::Up()), Vector3(-0.8f, 0.6f, 0.0f));
+    ExpectNear(m.MultiplyVector(Vector3::Right()), Vector3::Back());
+    // Seen from the object, the target lies straight ahead.
+    ExpectNear(m.MultiplyPoint3x4(Vector3(0.0f, 0.0f, 5.0f)), to);
+}
+
 TEST(MathMatrix, ProjectionsMapTheViewVolumeToClipSpace) {
     // The view looks along negative z: the near plane at z = -0.5 maps to -1 and the far plane at
     // z = -10 maps to 1.
@@ -292,6 +459,21 @@
     // With a 90 degree vertical field the top edge at depth d is at height d.
     ExpectNear(persp.MultiplyPoint(Vector3(10.0f, 5.0f, -5.0f)),
                Vector3(1.0f, 1.0f, persp.MultiplyPoint(Vector3(0.0f, 0.0f, -5.0f)).z));
+
+    // A box off the axis: its centre maps to the origin and its lowest near corner to -1.
+    Matrix4x4 offset = Matrix4x4::Ortho(1.0f, 5.0f, -3.0f, -1.0f, 2.0f, 6.0f);
+    ExpectNear(offset.MultiplyPoint(Vector3(3.0f, -2.0f, -4.0f)), Vector3::Zero());
+    ExpectNear(offset.MultiplyPoint(Vector3(1.0f, -3.0f, -2.0f)), Vector3(-1.0f, -1.0f, -1.0f));
+
+    // The field is the full vertical angle, so at 60 degrees the top edge rises by tan(30).
+    Matrix4x4 narrow = Matrix4x4::Perspective(60.0f, 1.5f, 0.5f, 20.0f);
+    const float top = 3.0f * std::tan(30.0f * Mathf::Deg2Rad);
+    const Vector3 corner(1.5f * top, top, -3.0f);
+    Vector3 clip = narrow.MultiplyPoint(corner);
+    EXPECT_NEAR(clip.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(clip.y, 1.0f, 1e-5f);
+    // The inverse takes the clip-space point back into the view.
+    ExpectNear(narrow.Inverse().MultiplyPoint(clip), corner, 1e-4f);
 }
 
 }  // namespace
